When thousands of meters fall silent together, MeterBoard marks them all offline in one uninterrupted run, and the event loop is held until the last one is done. Spread such a mass expiry over several passes of the event loop, so the window stays responsive.

expireDeadlines() collects every live head that is already due into expired, from all queues, and then calls markOffline() for each index in a single loop. Nothing bounds that loop. If the broker falls silent, a large share of the meters can come due within the same few milliseconds, and each mark probably tells a view and the listeners of onlineChanged(). The comment on kViewsPerPass already puts a refresh of ten thousand panels at a tenth of a second and limits those refreshes to 500 views per pass, but the offline path has no such limit.

I stop collecting once expired holds kMarksPerPass indices, which I set to 500 as well. The deadlines not yet collected simply stay in their queues. The closing call to armDeadlineTimer() then finds a head that is already due, and its delay should be clamped to zero, so the next run follows on the next pass of the event loop. The alternative is to pop everything at once and keep the unmarked indices for later, but that needs extra state that setDevices() would have to clear, while the queues already hold the same information. Deferring only the view calls would leave the cost of the listeners in one run.

With 1200 meters due at once, the present code marks 1200 in one run. With the limit, three runs mark 500, 500 and 200. With 3 meters due, both versions mark 3 in one run, so small boards see no difference. If exactly 500 are due, the run is full but nothing due is left, and the timer is armed for the next later deadline, if there is one.

Listeners will notice that the offline signals of a mass expiry arrive in groups, and that a meter still waiting counts as online until its run. If such a meter is heard in between, its old deadline should no longer pass isLive(), so it stays online instead of going offline and coming straight back. A test should give more than 500 meters the same short interval, check that an event queued from the first offline signal is handled before the last meter is marked, and check that every meter ends up offline exactly once. A second test should record a waiting meter between two runs and expect no offline signal from its old deadline.

@@ -21,6 +21,11 @@
 // Hidden views told of their readings per pass of the event loop, so that a refresh of ten
 // thousand panels does not hold the loop for a tenth of a second.
 constexpr std::size_t kViewsPerPass = 500;
+
+// Meters marked offline per run of expireDeadlines(), for the same reason: when the broker falls
+// silent, thousands of deadlines can be due at once, and each mark tells the meter's view and the
+// listeners of onlineChanged().
+constexpr std::size_t kMarksPerPass = 500;
 
 } // namespace
 
@@ -301,7 +306,9 @@
     const qint64 clockMs = m_clock.elapsed();
     std::vector<int> expired;
     for (Queue &queue : m_queues) {
-        while (!queue.entries.empty()) {
+        // Once the run is full, the remaining deadlines stay queued. A meter heard before the next
+        // run supersedes its entry there and is not marked at all.
+        while (!queue.entries.empty() && expired.size() < kMarksPerPass) {
             const Deadline &head = queue.entries.front();
             if (isLive(head)) {
                 // A live head not yet due ends this queue: the entries behind it are no earlier.
@@ -319,6 +326,8 @@
             return;
         markOffline(index);
     }
+    // Deadlines left over from a full run are already due: the delay is then zero, and they follow
+    // on the next pass of the event loop.
     if (m_armedAtMs < 0)
         armDeadlineTimer(m_clock.elapsed());
 }
